Several steps in the result bookkeeping are spelled out twice. Finding a registered result by id and by handle repeats the same locked lookup. The stored strings, value slots and cached cells are emptied field by field both when the cursor moves and when a result is freed. The id, token and generation are assigned separately on registering and unregistering, and the cursor call moves onto a row in two branches. Each of these steps should be stated once, so a later change to one cannot miss its twin. Behaviour, status codes and locking order must stay exactly as they are.

There are four small pieces of duplicated logic here, and they share one risk: each is a step that has to stay identical in two places, with nothing enforcing it. I want every pair to have a single statement, without touching what a host or another source file observes.

The first pair is findRegisteredResult and findRegisteredHandle. Both fetch the registry, lock reg.mutex, search a map, and answer either null or the result of locking the weak entry. The only differences are the map, results or handles, and the key, an id or a pointer. The remark that a weak entry may outlive its core stands in the first function only, although it holds just as well for the second.

I can express that as one template, findLive, which takes a pointer to a Registry member and a key. Key is deduced from both arguments: std::uint64_t for the id and const qob_driver_result * for the handle. The two public functions keep their signatures and become one-line calls. The reference-checking code calls both of them, so their names and return types must not move.

An alternative would be to pass the map itself by reference. Then the caller would have to fetch the registry and take the lock before calling, which leaves half of the repetition where it is. With a member pointer, the lock, the search and the weak_ptr lock stay together in one function, and the registry's mutex is released when that function returns. The handle is still used purely as a key and is not dereferenced, so the existing comment about freed handles stays true.

The second pair is the emptying of the per-row containers. qob_driver_result_next clears string_store, value_slots and cells, and qob_driver_result_free clears the same three before it resets result_set. If a fourth per-row container were ever added to ResultCore, it would be easy to clear it in one function and forget the other. Forgetting it in the cursor call is the worse case, because something from an earlier row could then still be served.

A helper called clearRow covers both. The cursor call already holds the core's mutex from its first lines, and the free call takes it at the top of its block, so clearRow must not lock; std::mutex is not recursive. Its comment therefore says that the caller holds the mutex. The order of the clears in the free call changes slightly, since value_slots goes first there today, but the three containers own their contents independently, so the order has no effect.

I keep two things out of clearRow. The generation increment belongs to the cursor alone: the free call has already unregistered the result by the time it clears the row. Resetting result_set likewise belongs to the free call alone, because the cursor still needs the rows. A helper with a flag for either would be harder to read than the lines it replaces.

The third pair is the assignment of id, token and generation. registerResult locks the core in an inner block and sets id, token and 1; unregisterResult locks it at the end and sets 0, 0 and 0. These three fields are only meaningful as a group, so a function setNumbers that takes the lock and writes all of them describes the operation better than two sets of assignments do.

Here the helper does take the mutex, unlike clearRow, and that matters for ordering. The core's mutex must be free again before registerResult locks reg.mutex, because the two are never held together. Today the inner block guarantees this; afterwards the return from setNumbers does. In unregisterResult the call stays last, after the registry entries are gone, so a thread that found the core earlier and then locks it sees id 0, as it does now. Three adjacent arguments of the same type could be swapped by mistake, but there are only two calls, and both follow the order of the fields, so I accept that rather than introduce a struct.

The last piece is the cursor. The current code has a branch for the first call, which returns QOB_DRIVER_DONE when rows is 0 and otherwise sets started and current_row 0, and a separate path for later calls, which compares current_row + 1 with rows and then increments. Both are the same move with a different target row. I compute that target first, 0 when the set has not started and current_row + 1 otherwise, then do one bounds check and one assignment.

Take a result with two rows. Today the first call sees started false and rows 2, sets current_row to 0 and returns QOB_DRIVER_ROW. The second finds 0 + 1 below 2 and moves to 1. The third finds 1 + 1 equal to 2 and returns QOB_DRIVER_DONE with current_row still 1. In the new form the targets are 0, 1 and 2: the first two are below 2 and are stored, while the third fails the check and leaves current_row at 1. The answers match call by call, and so does the final position.

An empty result is the case most easily broken by merging the branches. Today the first call returns QOB_DRIVER_DONE before started is set, so every further call takes the same path. In the new form the target is 0, the check 0 >= 0 holds, and the function returns before it writes started. Setting started ahead of the check would be wrong: the set would claim to stand on a row it does not have, and the next target would be 1 instead of 0. The assignments therefore stay after the check, and I say so in the comment.

The missing result set stays a separate early return, since there are no rows to count in that case, and the row data and generation are still updated before it, as now. Because started is written again on every successful move, later calls store true over true, which is harmless and cheaper to understand than a condition around it. Storing the target as std::uint64_t matches the type of current_row, so the assignment needs no cast.

No test needs to change its expectations. The cases worth pinning are a two-row cursor called past its end twice, an empty result called twice, a lookup by id and by handle before and after unregistering, and a string pointer or value reference that ends with the next call even when that call answers QOB_DRIVER_DONE. I would check that the existing tests cover these before relying on them. The lock ordering is better confirmed by reading: findLive and setNumbers each take one mutex and release it on return, and clearRow takes none.

@@ -31,6 +31,35 @@
 Registry &registry() {
     static Registry instance;
     return instance;
+}
+
+// The live core under this key in one of the registry's two maps, or null. Takes only the
+// registry's mutex and releases it on return, so the caller is free to lock the core.
+template <typename Key>
+std::shared_ptr<ResultCore> findLive(std::unordered_map<Key, std::weak_ptr<ResultCore>> Registry::*map, Key key) {
+    Registry &reg = registry();
+    const std::lock_guard lock(reg.mutex);
+    const auto &entries = reg.*map;
+    const auto found = entries.find(key);
+    // The weak entry may outlive its core; lock() then gives null, the same answer as for an
+    // unknown key.
+    return found == entries.end() ? nullptr : found->second.lock();
+}
+
+// Sets the numbers that value references carry, together and under the core's mutex. The mutex is
+// released on return, so the caller can take the registry's next. Id 0 means not registered.
+void setNumbers(ResultCore &core, std::uint64_t id, std::uint64_t token, std::uint64_t generation) {
+    const std::lock_guard lock(core.mutex);
+    core.id = id;
+    core.token = token;
+    core.generation = generation;
+}
+
+// Ends everything handed out for the current row. The caller must hold the core's mutex.
+void clearRow(ResultCore &core) {
+    core.string_store.clear();
+    core.value_slots.clear();
+    core.cells.clear();
 }
 
 // 1, 2, 3, ...: the counter's value 0 is skipped, so 0 never names a result.
@@ -178,22 +207,12 @@
     return {core.id, core.token, core.generation, slot};
 }
 
-std::shared_ptr<ResultCore> findRegisteredResult(std::uint64_t id) {
-    Registry &reg = registry();
-    const std::lock_guard lock(reg.mutex);
-    const auto found = reg.results.find(id);
-    // The weak entry may outlive its core; lock() then gives null, the same answer as for an
-    // unknown id.
-    return found == reg.results.end() ? nullptr : found->second.lock();
-}
+std::shared_ptr<ResultCore> findRegisteredResult(std::uint64_t id) { return findLive(&Registry::results, id); }
 
 std::shared_ptr<ResultCore> findRegisteredHandle(const qob_driver_result *result) {
-    Registry &reg = registry();
-    const std::lock_guard lock(reg.mutex);
     // The pointer serves only as a map key and is never dereferenced, so a handle already freed
     // can be passed in.
-    const auto found = reg.handles.find(result);
-    return found == reg.handles.end() ? nullptr : found->second.lock();
+    return findLive(&Registry::handles, result);
 }
 
 qob_driver_result *newResult(std::unique_ptr<ResultSet> set) {
@@ -208,15 +227,9 @@
     Registry &reg = registry();
     const std::uint64_t id = drawNumber(reg.nextId);
     const std::uint64_t token = drawNumber(reg.nextToken);
-    {
-        // The core gets its numbers before the registry lists it, so a lookup never finds a core
-        // whose id is still 0 from before registration. The block ends the lock before the
-        // registry's mutex is taken.
-        const std::lock_guard lock(result->core->mutex);
-        result->core->id = id;
-        result->core->token = token;
-        result->core->generation = 1;
-    }
+    // The core gets its numbers before the registry lists it, so a lookup never finds a core whose
+    // id is still 0 from before registration.
+    setNumbers(*result->core, id, token, 1);
     const std::lock_guard lock(reg.mutex);
     reg.results[id] = result->core;
     reg.handles[result] = result->core;
@@ -244,10 +257,7 @@
     }
     // The id is zeroed only after the registry entries are gone. A thread that looked the core up
     // earlier and then gets this mutex sees id 0, and RefAccess refuses it.
-    const std::lock_guard lock(core.mutex);
-    core.id = 0;
-    core.token = 0;
-    core.generation = 0;
+    setNumbers(core, 0, 0, 0);
 }
 
 bool resultSucceeded(qob_driver_result *result) {
@@ -298,9 +308,7 @@
     ResultCore &core = *result->core;
     // Everything handed out for the previous row ends here, even when the call then answers done:
     // stored strings, value slots and cached cells.
-    core.string_store.clear();
-    core.value_slots.clear();
-    core.cells.clear();
+    clearRow(core);
     // The new generation makes older references stale. It skips 0 on wrapping because 0 marks a
     // reference as invalid.
     if (++core.generation == 0)
@@ -308,21 +316,15 @@
     ResultSet *set = core.result_set.get();
     if (!set)
         return QOB_DRIVER_DONE;
-    const std::size_t rows = set->query_result.rows.size();
-    // The first call moves onto row 0 without advancing. With two rows, the calls answer row, row,
-    // done, and current_row ends at 1.
-    if (!set->started) {
-        if (rows == 0)
-            return QOB_DRIVER_DONE;
-        set->started = true;
-        set->current_row = 0;
-        return QOB_DRIVER_ROW;
-    }
+    // The first call aims at row 0, a later one at the row after the current one. With two rows,
+    // the calls answer row, row, done, and current_row ends at 1.
+    const std::uint64_t target = set->started ? set->current_row + 1 : 0;
     // At the end the position stays on the last row, so further calls keep answering done and the
-    // getters still read that row.
-    if (set->current_row + 1 >= rows)
+    // getters still read that row. A set without rows never counts as started.
+    if (target >= set->query_result.rows.size())
         return QOB_DRIVER_DONE;
-    ++set->current_row;
+    set->started = true;
+    set->current_row = target;
     return QOB_DRIVER_ROW;
 }
 
@@ -336,9 +338,7 @@
         // A reference call on another thread may still hold the core; it finds
         // the result unregistered and empty, never freed.
         const std::lock_guard lock(result->core->mutex);
-        result->core->value_slots.clear();
-        result->core->string_store.clear();
-        result->core->cells.clear();
+        clearRow(*result->core);
         result->core->result_set.reset();
     }
     // The lock's block has ended by now, which matters because deleting the handle may release the
